Tools report places in files as `src/main.rs:12` or `src/main.rs:12:5`. Such text is not clickable today, even though the file exists. When a path containing a slash is followed by a line number, or a line and a column, and names an existing file, it should link to that file. The numbers stay outside the link, unless quotes enclose the whole text. A file whose real name ends that way keeps priority.

`path_link` passes the token to `resolve_link_path` exactly as it receives it and returns no link when that lookup fails. For `src/main.rs:12:5`, the lookup asks for a file whose name includes `:12:5`. Such a file almost never exists, so the result is `std::nullopt` even when `src/main.rs` is on disk. Compilers and search tools write locations in this form, so the paths a user most wants to open are the ones that stay plain text.

I keep the lookup of the full token first and try the shortened one only when the first finds nothing. A colon followed by digits is legal in a file name, so cutting the suffix up front would break links to files that really are named that way. The shortening belongs in a small helper next to `is_candidate`. It removes a colon and its digits from the end, at most twice, which covers a line and a column. Doing this in `path_link` rather than in `detect_links` means that quoted and unquoted text follow the same rule.

The second lookup needs two limits. A listing accepts bare names, so a time such as `12:30` would shorten to `12` and could link to an unrelated entry of that name. I therefore call `is_candidate` on the shortened token with `listing` set to false, which demands a slash. A folder has no lines, so a shortened path that resolves to a folder gives no link either; otherwise `/tmp:80` would link to `/tmp`. A token without a numeric suffix comes back from the helper at the same length, and `path_link` returns `std::nullopt` without a second lookup.

The span follows from `token.size()`, so assigning the shortened view to `token` is enough. With `src/main.rs` present and the token at offset 0, `src/main.rs:12:5` gives no link now and will give one from 0 to 11, with the numbers outside it. In the quoted case, `detect_links` overwrites `start` and `end` so that the link includes both quotes, and the numbers between them then fall inside the link; the comment there should say so. `DetectedLink` has no field for a line, so a click opens the file itself.

With a cache that uses a background job, an unanswered lookup also reads as missing, so the shortened path is asked about while the full one is still pending. If both files exist, the link may briefly point to the shorter name until the full answer arrives; I accept that for such a rare pair. Tests should pin down one and two numbers with their exact offsets, a quoted location, a file literally named with `:12` that wins over the shorter name, a folder followed by a number, and a listing that contains both `12:30` and an entry named `12`.

@@ -52,6 +52,18 @@
     // Outside a listing a bare word such as "main" is not looked up, so ordinary prose causes no
     // disk checks.
     return listing || token.find('/') != std::string_view::npos;
+}
+
+// The token without the ":line" or ":line:column" that compilers and search tools put after a
+// path; the whole token when it does not end in one.
+std::string_view without_position(std::string_view token) {
+    for (int numbers = 0; numbers < 2; ++numbers) {
+        const std::size_t colon = token.find_last_not_of("0123456789");
+        // The digits must exist and follow a colon directly.
+        if (colon == std::string_view::npos || colon + 1 == token.size() || token[colon] != ':') break;
+        token = token.substr(0, colon);
+    }
+    return token;
 }
 
 // The web address inside a token, as (offset, length), when the token holds one.
@@ -89,9 +101,18 @@
                                       LinkStatCache& cache) {
     if (token.empty() || !is_candidate(token, listing)) return std::nullopt;
     auto resolved = resolve_link_path(token, cwd, cache);
-    if (!resolved) return std::nullopt;
-    // The span covers the token as written, whereas the path is the resolved one and may be
-    // longer.
+    if (!resolved) {
+        // Only now is a position cut off, since a file's own name may end in ":12". The slash is
+        // required even in a listing, where "12:30" is a time and not a place in a file "12".
+        const std::string_view bare = without_position(token);
+        if (bare.size() == token.size() || !is_candidate(bare, false)) return std::nullopt;
+        token = bare;
+        resolved = resolve_link_path(token, cwd, cache);
+        // A folder has no lines, so the number after it means something else.
+        if (!resolved || resolved->is_dir) return std::nullopt;
+    }
+    // The span covers the token as written, less a position cut off above, whereas the path is the
+    // resolved one and may be longer.
     return DetectedLink{std::move(resolved->path), start, start + token.size(), resolved->is_dir, false};
 }
 
@@ -237,7 +258,7 @@
                 if (url && url->first == 0 && url->second == content.size()) {
                     links.push_back({std::string(content), p + 1, close, false, true});
                 } else if (auto link = path_link(content, p + 1, cwd, listing, cache)) {
-                    link->start = p;  // the quotes belong to the link
+                    link->start = p;  // the quotes belong to the link, with any position inside them
                     link->end = close + 1;
                     links.push_back(std::move(*link));
                 }
